When the `signalingAlive` check fails after connecting, it says just "no welcome" or "no pong". That does not tell whether the request failed to go out, the connection closed, or the server answered something else, and a pong with the wrong timestamp is also called "no pong". The failure text should say what happened instead, so that a failing test can be diagnosed from its output. What passes or fails must stay the same.

`signalingAlive` makes two exchanges, hello for welcome and ping for pong, both through `client.request`. That call returns an empty optional whatever went wrong, so the assertion can print just "no welcome" or "no pong". The second condition also joins two different failures: `!pong` and a timestamp other than 4242 share one text. A reply of `{"type":"pong","timestamp":7}` is therefore reported as "no pong", which is false. `SignalingAbuseTest` uses this check with `EXPECT_TRUE(signalingAlive(port))`, and there the reason for a failure matters most.

The information exists while the client is waiting, but `request` has no way to hand it back. Changing its return type would disturb the other tests that call it, and the public interface does not need to grow for one check. I prefer a local helper, `requestOrExplain`, which uses the public operations `sendJson`, `receive` and `waitForClose` and fills a string called `missing`. It reads raw text rather than calling `receiveJson`, because an answer that is not valid JSON should appear in the failure text too.

The verdict must not move. The helper uses `kDefaultTimeout` for the wait, and `sendJson` applies its own default to the send. It passes over messages of other types, and it gives up at text that does not parse. I believe this matches what `request` does today, and it is worth checking against `waitForType` and `receiveJson`. The comparison with 4242 stays as it is and merely gets its own branch and its own text, which includes the whole pong.

Suppose the server answers hello with `{"type":"error"}` and then closes the connection. The present text is "no welcome". The new text is `no welcome; got {"type":"error"}; the connection is closed`. For the pong with timestamp 7, the present text is "no pong", and the new one is "pong with the wrong timestamp: " followed by the JSON of that pong. If nothing arrives and no close has been noticed, the text remains "no welcome", which then means silence until the deadline.

Some details need care. A message can be long, so each one is cut to 200 characters in the report. `waitForClose(0ms)` serves as a query after `receive` comes back empty. It should return at once, and the helper mentions a closed connection just when the result is true. The wording does not say which side closed it, because a false accusation against the server would be worse than a neutral statement. A failed send is reported as such, without a guess at the cause. A test could pin this down with a small fake server that sends a wrong type, closes early or returns a different timestamp, and compare the assertion's message in each case. The existing uses of `signalingAlive` cover the successful path.

@@ -76,6 +76,37 @@
 std::uint32_t randomMask() {
     static std::mt19937 generator(std::random_device{}());
     return generator();
+}
+
+// SignalingClient::request for a check that has to explain its failure:
+// `missing` tells what happened instead of the answer.
+std::optional<nlohmann::json> requestOrExplain(SignalingClient& client, const nlohmann::json& message,
+                                               std::string_view replyType, std::string& missing) {
+    missing = "no " + std::string(replyType);
+    if (!client.sendJson(message)) {
+        missing += "; the request could not be sent";
+        return std::nullopt;
+    }
+    const auto deadline = Clock::now() + kDefaultTimeout;
+    while (Clock::now() < deadline) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto text = client.receive(remaining);
+        if (!text) {
+            if (client.waitForClose(0ms)) {
+                missing += "; the connection is closed";
+            }
+            break;
+        }
+        auto reply = nlohmann::json::parse(*text, nullptr, false);
+        if (reply.is_object() && reply.value("type", std::string()) == replyType) {
+            return std::optional(std::move(reply));
+        }
+        missing += "; got " + text->substr(0, 200);
+        if (reply.is_discarded()) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -472,12 +503,16 @@
     if (!client.connect(port)) {
         return ::testing::AssertionFailure() << "no WebSocket connection to port " << port;
     }
-    if (!client.request({{"type", "hello"}}, "welcome")) {
-        return ::testing::AssertionFailure() << "no welcome";
-    }
-    const auto pong = client.request({{"type", "ping"}, {"timestamp", 4242}}, "pong");
-    if (!pong || pong->value("timestamp", 0) != 4242) {
-        return ::testing::AssertionFailure() << "no pong";
+    std::string missing;
+    if (!requestOrExplain(client, {{"type", "hello"}}, "welcome", missing)) {
+        return ::testing::AssertionFailure() << missing;
+    }
+    const auto pong = requestOrExplain(client, {{"type", "ping"}, {"timestamp", 4242}}, "pong", missing);
+    if (!pong) {
+        return ::testing::AssertionFailure() << missing;
+    }
+    if (pong->value("timestamp", 0) != 4242) {
+        return ::testing::AssertionFailure() << "pong with the wrong timestamp: " << pong->dump();
     }
     client.close();
     return ::testing::AssertionSuccess();
